The CNNData round-trip test says it keeps weights bit for bit, but the network comparison checks weights and biases by value. A load that turned -0.0 into 0.0 would still pass.

Make the comparison exact for both weight matrices and both bias vectors, and have a mismatch say which array and entry differ. Also cover finite doubles at the edges of the format: signed zeros, the smallest and largest magnitudes, and values that depend on their last bit. Pin both their archived bytes and their loaded values. Archived networks should come back exactly as they were learned.

The test named RoundTripKeepsWeightsBitForBitAndTheSchema promises more than it checks. It hands the stored and the loaded network to ExpectSameNetwork, which compares m_ppdW1, m_ppdW2, m_pdBias1 and m_pdBias2 with EXPECT_EQ. On vectors of double that means operator== on each element, which is equality of value and not of representation. For most numbers the two agree, but the name of the test claims the stricter property.

The gap is the signed zero. IEEE 754 defines -0.0 == 0.0 as true although the sign bits differ. Suppose the network holds -0.0 in some cell and loading gives back 0.0. Under the present lines EXPECT_EQ sees two equal values and the test passes. Compared as 64-bit patterns, the same pair is 0x8000000000000000 against 0, and the check fails as it should.

This case is already in the test data. SmallNetwork in the shared test models fills the second matrix with -0.2 * k, and for k equal to 0 that product is -0.0. So m_ppdW2[0][1] is a negative zero that travels through the round trip, and its sign goes unverified by the comparison that follows. I want an explicit std::signbit check on that loaded cell as well. It documents that the fixture carries the value, and it keeps the test honest if somebody later changes the fixture to a formula without a negative zero.

For the comparison itself I use std::bit_cast to uint64_t on each element. The platform headers already rely on the <bit> header, so the language version allows it. One alternative is to store both networks again and compare the bytes. That would be exact, but a mismatch would appear as two long byte vectors, and it would test loading through the very storing code that is under test. A memcmp over each vector would also be exact, but it would only say that something differs.

The diagnostics matter because ExpectSameNetwork now delegates to a helper. A failure inside ExpectSameBits reports the helper's own line, which is the same for all four arrays. The helper therefore takes the array's name and puts it into a SCOPED_TRACE, and the matrix overload adds the row. The failure message gives the entry index and both values in readable form, since two integers holding bit patterns say little on their own. For a signed zero the stream prints -0 against 0, which is enough to recognise the problem.

Sizes need care, because the helper indexes both vectors. Each overload first asserts that the sizes agree, so a short row or a missing bias is reported and the loop never reads past the end. ASSERT_EQ returns only from the helper it stands in, so ExpectSameNetwork carries on with the other arrays and the schema. That matches the present behaviour, where the weight checks are EXPECT_EQ and do not stop the function either.

A stricter comparison is only as good as the values it sees, so I add a network with awkward weights. It starts from TwoByTwoNetwork and replaces all twelve doubles: both zeros, the denormal minimum with either sign, the normal minimum with either sign, max and lowest, the two neighbours of 1.0, and 0.1 with either sign. A conversion through float would lose the denormals and the neighbours of 1.0, and flushing denormals to zero would show up at once. All of these are finite. I leave out NaN and infinity, because whether the loader should accept them is a separate question that the header of CNNData does not settle.

For this network I also pin the archived bytes, written as hex literals and not built with F64. F64 copies the memory of the double it is given, so expectations made with it repeat whatever the test's own arithmetic produced. Literals state the format independently. For example, the neighbour above 1.0 has the pattern 0x3FF0000000000001, so its little-endian bytes are 01 00 00 00 00 00 F0 3F, and -0.0 is seven zero bytes followed by 80. The schema is empty, so the three 16-bit fields are -1, and the correct count stays at its default of 0.

The test then loads those bytes and passes both networks to ExpectSameNetwork. With the empty schema the last class and last attribute are -1, so the name loops do not run and the null tables are never touched. What remains is the comparison of the counts and the twelve doubles, now by pattern.

Nothing in the program has to change for this to pass. CArchive writes and reads a double by copying its eight bytes, so the patterns should survive, provided the model's Serialize does no arithmetic on the weights, which is very unlikely. The comparison only gets stricter for finite values, so the other users of ExpectSameNetwork gain the same precision without being touched. The comment above the function has to mention the new rule, since it is where a reader learns what "same" means there.

@@ -7,22 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core/models/testmodels.h"
 
 using namespace testing_support;
 
 namespace {
 
+// Compares bit patterns, which tells -0.0 from 0.0 where == does not.
+void ExpectSameBits(const char* pszArray, const std::vector<double>& a,
+                    const std::vector<double>& b) {
+  SCOPED_TRACE(pszArray);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(a[k]), std::bit_cast<uint64_t>(b[k]))
+        << "entry " << k << ": " << a[k] << " against " << b[k];
+  }
+}
+
+void ExpectSameBits(const char* pszArray, const std::vector<std::vector<double>>& a,
+                    const std::vector<std::vector<double>>& b) {
+  SCOPED_TRACE(pszArray);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ExpectSameBits(("row " + std::to_string(k)).c_str(), a[k], b[k]);
+  }
+}
+
+// Weights and biases are compared by bit pattern.
 // Names are compared only up to the last index. Value names are compared from 1 to the value count
 // for discrete attributes, and at 1 only for the others.
 void ExpectSameNetwork(const CNNData& a, const CNNData& b) {
   EXPECT_EQ(a.m_nInputs, b.m_nInputs);
   EXPECT_EQ(a.m_nOutputs, b.m_nOutputs);
   EXPECT_EQ(a.m_nCorrect, b.m_nCorrect);
-  EXPECT_EQ(a.m_ppdW1, b.m_ppdW1);
-  EXPECT_EQ(a.m_ppdW2, b.m_ppdW2);
-  EXPECT_EQ(a.m_pdBias1, b.m_pdBias1);
-  EXPECT_EQ(a.m_pdBias2, b.m_pdBias2);
+  ExpectSameBits("m_ppdW1", a.m_ppdW1, b.m_ppdW1);
+  ExpectSameBits("m_ppdW2", a.m_ppdW2, b.m_ppdW2);
+  ExpectSameBits("m_pdBias1", a.m_pdBias1, b.m_pdBias1);
+  ExpectSameBits("m_pdBias2", a.m_pdBias2, b.m_pdBias2);
   EXPECT_EQ(a.m_pnClassCount, b.m_pnClassCount);
   ASSERT_EQ(a.m_nLastClass, b.m_nLastClass);
   ASSERT_EQ(a.m_nLastAtt, b.m_nLastAtt);
@@ -88,8 +116,32 @@
   const auto net = SmallNetwork();
   const auto loaded = LoadObject<CNNData>(StoreObject(net.get()));
   ExpectSameNetwork(*net, *loaded);
+  // The test model computes this weight as -0.2 * 0, a negative zero.
+  EXPECT_TRUE(std::signbit(loaded->m_ppdW2[0][1]));
   // Entry 2 of attribute 1's table lies past its keyword and loads as null.
   EXPECT_EQ(loaded->m_pppszValueName[1][2], nullptr);
+}
+
+TEST(NNDataTest, EdgeWeightsAreStoredAndLoadedBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const auto net = TwoByTwoNetwork();
+  net->m_ppdW1 = {{-0.0, 0.0}, {Limits::denorm_min(), -Limits::denorm_min()}};
+  net->m_ppdW2 = {{Limits::min(), -Limits::min()}, {Limits::max(), Limits::lowest()}};
+  net->m_pdBias1 = {1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2};
+  net->m_pdBias2 = {0.1, -0.1};
+  // The IEEE 754 bytes of each double, lowest byte first, one pair of weights or biases per line.
+  const Bytes fields = I32(2) + I32(2) +
+                       Hex("0000000000000080 0000000000000000") +
+                       Hex("0100000000000000 0100000000000080") +
+                       Hex("0000000000001000 0000000000001080") +
+                       Hex("FFFFFFFFFFFFEF7F FFFFFFFFFFFFEFFF") +
+                       Hex("010000000000F03F FFFFFFFFFFFFEF3F") +
+                       Hex("9A9999999999B93F 9A9999999999B9BF") +
+                       I16(-1) + I16(-1) + I16(-1) + I32(0);
+  const Bytes stored = StoreObject(net.get());
+  EXPECT_EQ(stored, NewClass("CNNData") + fields);
+  const auto loaded = LoadObject<CNNData>(stored);
+  ExpectSameNetwork(*net, *loaded);
 }
 
 TEST(NNDataTest, FreeEmptiesEverything) {
